The plot tests expect A3 and A1 only lying across, and a PDF written by PLOT is checked only for landscape pages. A tall drawing printed on a sheet turned the wrong way would go unnoticed. Cover tall plots at 1:50, both in the choice of A3 and A1 and in the PDF that PLOT writes.

The sheet table pairs a plot's size and scale with the expected sheet. Its rows for A3 and A1 both expect the long side across: 13851 x 9500 gives 420 x 297, and the long hall of 40000 x 10000 gives 841 x 594. If width and height were swapped for a tall plot on one of these sizes, these rows would still pass. The same gap exists one level up, because a standing sheet also has to reach the PDF's page box and the message that PLOT prints.

I add two rows that turn known sizes by a quarter. A plot of 10000 x 16000 at 1:50 is 200 x 320 mm, or 220 x 340 mm with 10 mm of margin on each side. The height of 340 mm does not fit into 297 mm, so A3 across is out, while A3 standing at 297 x 420 holds it. The hall turned upright needs 220 x 820 mm, which calls for A1 at 594 x 841. I leave out a tall plot without a scale, since these rows do not settle whether a fit turns the sheet.

Rows alone cannot show that the command passes the orientation on, so I also add a PLOT test with a line from the origin to (10000, 16000) and the scale source set to 50. Its page box must be 297 mm wide and 420 mm high, about 841.89 x 1190.55 points. A landscape page would reverse the two numbers and fail both comparisons. The message must name A3 297 x 420 mm at 1:50, so the reported size is pinned along with the page itself.

The test also places a word at y = 15000, which is 300 mm above the drawing's lower edge at this scale. That is already more than the 297 mm height of A3 across, so the word has room only on the standing sheet. Finding it with pdfText checks that the content is there as well as the page size. The drawing's scale source is shared, but the PlotCommand fixture resets it after each test, so the new test needs no cleanup of its own.

@@ -75,6 +75,9 @@
         {"just over it", 13851, 9500, 50.0, "A3", 420, 297, 50},
         // 820 x 220 mm: only A1 across (841 x 594) is long enough.
         {"a long hall", 40000, 10000, 50.0, "A1", 841, 594, 50},
+        // Taller than wide, 220 x 340 and 220 x 820 mm: the same sheets standing.
+        {"a stairwell", 10000, 16000, 50.0, "A3", 297, 420, 50},
+        {"a long hall standing", 10000, 40000, 50.0, "A1", 594, 841, 50},
         // 2020 x 1020 mm: beyond A0, a sheet of its own in whole centimetres.
         {"a site", 100000, 50000, 50.0, "custom", 2020, 1020, 50},
         {"too long for PDF", 300000, 1000, 50.0, "", 0, 0, 0},
@@ -377,6 +380,24 @@
         // The footer of a model space plot states the scale.
         EXPECT_NE(text->find("M 1:50"), std::string::npos);
     }
+}
+
+TEST_F(PlotCommand, ADrawingTallerThanWideIsPrintedOnAStandingSheet)
+{
+    host::editor::setDrawingScaleSource([] { return std::optional<double>(50.0); });
+    // 10 x 16 m at 1:50 is 220 x 340 mm with the margins: too high for A3 across.
+    add(std::make_unique<host::db::Line>(Point3d(0, 0, 0), Point3d(10000, 16000, 0)));
+    // 300 mm above the drawing's lower edge, where only the standing sheet has room.
+    addText("Treppe", Point3d(1000, 15000, 0), "0");
+    const fs::path pdf = m_temp.path() / "hoch.pdf";
+    host::app::uiDriver().queueFileAnswer(pdf.string());
+    ASSERT_EQ(run({"PLOT"}), 0);
+    const auto [width, height] = mediaBox(fileText(pdf));
+    EXPECT_NEAR(width, 297 * 72 / 25.4, 0.01);
+    EXPECT_NEAR(height, 420 * 72 / 25.4, 0.01);
+    EXPECT_TRUE(said("Plotted to " + pdf.string() + ": A3 297 x 420 mm at 1:50."));
+    if (auto text = pdfText(pdf))
+        EXPECT_NE(text->find("Treppe"), std::string::npos) << *text;
 }
 
 TEST_F(PlotCommand, WithoutAScaleTheDrawingIsFittedOntoA3)
